The random walk over cells never checks which address a pointer cell holds: its model records no address, so a pointer that goes wrong on a copy, move or exchange passes unnoticed. It also never compares one cell with another, although eq, equiv, compareTo and hashCode are what maps and sorted lists rely on. After every step, the walk should verify the address in each pointer cell. It should also verify that each pair of cells compares as the model says, with equal hashes for equal cells. Order need not be checked between two references of one tag or two nil cells.

The walk makes one random change to a cell, makes the same change to its model, and then looks for differences. For an integer, holds compares the tag, the bookkeeping marks, the object and the number. For a pointer, it compares the tag, the marks and the absence of an object, but nothing looks at the address. The comment in Expected says so openly: the number is compared only when the tag is IntType, and pointer models may leave it at 0. That is a gap, because the address is the only content a pointer cell has.

The cause lies in case 1 of step. It picks a log entry with below(ObjectCount), passes its address to setPointer, and then forgets which entry it was, since the model gets a fixed 0. Suppose the step picks entry 2. The cell should then hold the address of log[2], while the model says PointerType with number 0. If the cell held the address of log[0] instead, holds would still return true, because its last condition is satisfied by any tag other than IntType.

The second gap is that difference looks at one cell at a time. Each cell is held against its own model, and then the objects are checked. Nothing asks whether two cells are equal, although a random walk is good at producing the interesting pairs: two references without an object, one object under two different tags, or nil cells with different histories. The library's hash map hashes its keys with hashCode and compares them with equiv, and the sorted containers use the rule of compareTo, so these answers matter well beyond lvArg itself.

For the address, I considered a separate void* member in Expected. It would be one more value to keep in step with every change of the model, and the struct already has a suitable place: number is described as belonging to an integer or an address. I therefore let number be the index of the log entry when the tag is PointerType. Integers already need number to follow a value from cell to cell, so the model operations that copy values probably carry the index along without any change.

In case 1, the model now receives the index first, and the cell is then pointed at the entry with that index. There is still exactly one call of below(ObjectCount) in this case, so it draws as many random numbers as before. With entry 2, the model holds PointerType and 2, and holds compares getPointer() with the address of log[2]. A cell that held the address of log[0] would now be reported as a difference. A stale number in the model of a nil cell or of a reference does no harm, because both number conditions in holds depend on the tag.

For the pairs, Expected needs its own idea of equality. isSameAs requires equal tags, then compares numbers for integers and pointers, and objects for everything else. Nil needs no branch of its own: setImmediate sets object to None, so two nil models agree on their objects, whatever their numbers are. Two references of the same tag without an object also come out as the same, which is what lvArg documents for them. Bookkeeping marks do not take part, so equal cells with different marks must still compare as equal.

In this walk, equiv must give the same truth value as eq. The two differ in general for strings, which are compared by their text, but the only objects here are probes, and Probe does not override equiv. A probe is therefore equivalent only to itself. I compare equiv with zero before matching it against the model, because it returns an int that serves as a truth value. Equal cells must also have equal hashes. I demand nothing about the hashes of unequal cells, since collisions are allowed, and two different probes may well share a hash.

Order needs more care, because the model knows only part of it. Different tags are ordered by their difference, and integers by the difference of their values. Pointers are ordered by address, and entries of one array lie in the order of their indices, so the index is enough for them. References of the same tag are ordered through their objects, here by address, and the model does not know where a probe was allocated. For those, and for two nil cells, which have no number to be ordered by, compareAsModels stops after equality and hash.

I compare signs and not exact results, because only the sign means something to a caller. Take integers -3 and 12: under the present lines nothing ever compares them with each other. Under the new lines, isSameAs gives false, so eq and equiv must both deny equality, and orderTo gives -15, so compareTo must be negative. For an integer against a pointer, the tags are 5 and 12, orderTo gives -7, and the numbers play no part. The integers come from a range of 1000 values around zero, so their subtraction cannot overflow.

The pairs include each cell with itself and both directions of every pair. This costs 49 comparisons for seven cells, which is small, and it catches an answer that depends on which side is asked. A failure names both cells, so the message stays in the style of the existing ones.

The position of the new loop in difference is deliberate. It runs after each cell has been matched with its own model, so a wrong value is reported as such and not as a strange comparison. It runs before the loop over the objects, because lvArg holds an object of a program's class while it is compared or hashed. If a comparison kept such a reference, the object checks later in the same call should find a count that is too high.

The existing test should need no new assertions of its own, because it fails on any text that difference returns. What it must pin down is the address in every pointer cell and the agreement of eq, equiv, hashCode and the known part of compareTo after every step. The existing conditions on tag, marks, object and integer stay in holds as they are.

@@ -23,9 +23,10 @@
 // What a cell should hold.
 struct Expected {
   // The model's tag is compared with getType(), and bits with the cell's bookkeeping marks. The
-  // number is compared only when the tag is IntType, so pointer and nil models may leave it at 0.
+  // number is compared only when the tag is IntType or PointerType, so the models of nil cells and
+  // of references may have any number left over.
   unsigned tag = lvArg::NilType;
-  int number = 0;     // of an integer or an address
+  int number = 0;     // the integer, or the index of the log entry at the address
   int object = None;  // index of the object of a reference
   std::uint32_t bits = 0;
 
@@ -46,6 +47,30 @@
     tag = newTag;
     number = value;
     object = None;
+  }
+
+  // Whether the number tells what the cell holds.
+  bool hasNumber() const { return tag == lvArg::IntType || tag == lvArg::PointerType; }
+
+  // Whether eq() must take cells of the two models for the same. Bits do not count.
+  bool isSameAs(Expected const& other) const {
+    if (tag != other.tag) {
+      return false;
+    }
+    if (hasNumber()) {
+      return number == other.number;
+    }
+    // Nil models have no object, so any two of them are the same.
+    return object == other.object;
+  }
+
+  // Negative, 0 or positive, as compareTo() must be: by tag, then by number. The entries of the log
+  // lie in the order of their indices. Only for different tags, or where there is a number.
+  int orderTo(Expected const& other) const {
+    if (tag != other.tag) {
+      return static_cast<int>(tag) - static_cast<int>(other.tag);
+    }
+    return number - other.number;
   }
 };
 
@@ -80,10 +105,10 @@
         model.setImmediate(lvArg::IntType, number);
         break;
       case 1:
-        // The pointer is into a log entry and not to a probe, so the model holds no object and a
-        // number of 0 that holds never compares.
-        cell.setPointer(&log[below(ObjectCount)]);
-        model.setImmediate(lvArg::PointerType, 0);
+        // The pointer is into a log entry and not to a probe, so the model holds no object. Its
+        // number is the index of the entry, from which holds finds the address again.
+        model.setImmediate(lvArg::PointerType, static_cast<int>(below(ObjectCount)));
+        cell.setPointer(&log[static_cast<std::size_t>(model.number)]);
         break;
       case 2:
         cell.setNil();
@@ -164,6 +189,14 @@
     for (std::size_t i = 0; i < CellCount; ++i) {
       if (!holds(cells[i], models[i])) {
         return "cell " + std::to_string(i);
+      }
+    }
+    // Before the objects are counted, so that a reference kept by a comparison shows below.
+    for (std::size_t i = 0; i < CellCount; ++i) {
+      for (std::size_t j = 0; j < CellCount; ++j) {
+        if (!compareAsModels(i, j)) {
+          return "cell " + std::to_string(i) + " compared with cell " + std::to_string(j);
+        }
       }
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -238,12 +271,38 @@
         model.object == Expected::None ? nullptr : &object(model.object);
     return cell.getType() == model.tag && bookkeepingOf(cell) == model.bits &&
            cell.getReferencable() == expected &&
-           (model.tag != lvArg::IntType || cell.getInt() == model.number);
+           (model.tag != lvArg::IntType || cell.getInt() == model.number) &&
+           (model.tag != lvArg::PointerType ||
+            cell.getPointer() == &log[static_cast<std::size_t>(model.number)]);
   }
 
   int holdersOf(int index) const {
     return static_cast<int>(std::count_if(
         models.begin(), models.end(), [index](Expected const& m) { return m.object == index; }));
+  }
+
+  static int signOf(int value) { return (value > 0) - (value < 0); }
+
+  // Whether cells i and j compare with each other as their models do.
+  bool compareAsModels(std::size_t i, std::size_t j) const {
+    lvArg const& cell = cells[i];
+    lvArg const& other = cells[j];
+    Expected const& model = models[i];
+    Expected const& otherModel = models[j];
+    bool const same = model.isSameAs(otherModel);
+    // Probe has no equiv() of its own, so equiv() goes by identity here, as eq() does.
+    if (cell.eq(other) != same || (cell.equiv(other) != 0) != same) {
+      return false;
+    }
+    // Without equal hashes, a map would not find an equal key.
+    if (same && cell.hashCode() != other.hashCode()) {
+      return false;
+    }
+    // Objects are ordered by address, which the model does not know, and nil has no number.
+    if (model.tag == otherModel.tag && !model.hasNumber()) {
+      return true;
+    }
+    return signOf(cell.compareTo(other)) == signOf(model.orderTo(otherModel));
   }
 
   bool isGone(std::size_t i) const {
